An integer input field refuses digits that do not come from a Latin keyboard. A player whose input method types full-width, Arabic-Indic, Devanagari or Thai digits sees nothing appear. A typographic minus sign is dropped as well, so a pasted negative number silently turns positive. Integer fields should take the digits of the common non-Latin keyboards and the usual Unicode minus signs, and hold them as plain 0-9 and "-", so that code parsing the text keeps working. Text already present when a field becomes an integer field should be treated the same way. Standard fields must keep exactly what was typed.

For `ContentType::IntegerNumber`, `Accepts` lets through only the range `U'0'` to `U'9'`, plus `U'-'` while nothing has been accepted yet. `Filter` skips every code point that `Accepts` refuses. A digit from another script is therefore treated like a letter and disappears without any sign to the user.

This matters because typed text reaches the field straight from the platform. The desktop window passes the text of its input event to `TypeText` unchanged, and an East Asian input method in full-width mode delivers U+FF10 to U+FF19 for the digit keys. Arabic, Persian, Hindi or Thai layouts can deliver their own digits in the same way. To those users the integer field looks broken.

The minus sign is the worse case, because the result is wrong rather than empty. If the input is U+2212 followed by "5", the present lines refuse the sign, since it is not `U'-'`, and then accept the digit. The field ends up with "5" although "-5" was meant. With the conversion in place, U+2212 becomes `U'-'`, `soFar` is still empty at that point, and the result is "-5".

I could widen `Accepts` so that it says yes to these code points and leave the rest alone. `Filter` would then append the original bytes, and the stored text would contain full-width or Arabic digits. Anything that parses that text as an integer probably expects ASCII, so this would move the failure from the field into its listeners. Converting on the way in keeps the stored form of an integer as simple as it is today.

The conversion belongs in `Filter`, before `Accepts` is asked. In that order, the rule about the leading minus applies to a converted sign without being written a second time. For "7" followed by U+FF0D and "3", the sign becomes `U'-'`, `soFar` already holds "7", the sign is refused, and the result is "73". An ASCII minus in the same position gives the same result. `Accepts` can then go on comparing against ASCII alone, and its comment should say why that is enough.

For the mapping itself I want a small file-local function, `ToAsciiInteger`, with two tables. Unicode places the ten decimal digits of a script next to each other in rising order, so the zero of each run is all that the first table has to store. The offset from that zero is the value of the digit. The minus signs have no such structure, so they are simply listed: U+2212, U+FE63 and U+FF0D. Dashes such as U+2013 stay out, because they are punctuation and their meaning in a number is a guess. Code points below 0x80 return at once, so ordinary typing does not walk the tables.

I am choosing a fixed list of scripts and not every decimal digit that Unicode knows. The list covers full-width forms, the two Arabic runs, and the main Indian and Southeast Asian scripts, which is where a keyboard layout is likely to produce such digits. A digit outside the list comes back from `ToAsciiInteger` unchanged and is refused by `Accepts`, as it is now. Supporting another script later means one more entry in `kDigitZeros`.

The character limit needs no new rule. `count` goes up once for each accepted code point, and a converted digit is still exactly one code point. With a limit of 2, the full-width input U+FF11 U+FF12 U+FF13 stops after two accepted digits and gives "12". The present lines give an empty string for that input, because none of the three digits is accepted. The stored text does get shorter in bytes, since a three-byte digit becomes one byte, but the limit has never counted bytes.

Standard text must not change, because a name or a chat line may legitimately contain these characters. The conversion therefore runs only when `contentType_` is `IntegerNumber`. I also want to keep copying the original bytes whenever the code point was not converted. `Utf8Decode` yields U+FFFD for an ill-formed byte, and writing the decoded value back would replace that byte with a three-byte sequence. So `Utf8Append` is used only when `cp` differs from the code point that was read, and the existing `substr` copy remains for everything else.

Two callers of the filter deserve a word. `SetContentType` filters the present text again, so a Standard field holding U+0663 U+0664 becomes "34" when it is switched to integers, where it would become empty today. That loses the original spelling, and switching back to Standard does not restore it, which I think is worth a comment. `TypeText` filters the old text together with the typed part. Because the stored part of an integer is already ASCII, it passes through unchanged and only the newly typed part is converted.

Arabic deserves a check because the script runs from right to left. Its numbers are still stored with the most significant digit first, so converting code points in input order gives the right value and nothing has to be reversed.

Tests should type U+FF11 U+FF12 into a focused integer field, then expect "12" both from `GetText` and in the value passed to `onValueChanged`. Others should pin U+2212 plus "5" giving "-5", a converted minus after a digit being dropped, and a limit counting converted digits one by one. The first and last digit of a run are worth checking, together with the code points just outside it, because an off-by-one in the range would show there. Finally, a Standard field given the same full-width digits should return them byte for byte, and switching it to integers should give the ASCII form.

@@ -3,6 +3,8 @@
  * length. Typing and backspace work only while the field is focused, which starts on selection and
  * ends on submit, deselection, disabling or loss of interactability. Because listeners may destroy
  * the field, a Handle is checked before members are used again after such a call.
+ * Integer input may use the digits and minus signs of several scripts; the filter turns them into
+ * ASCII, so an integer field holds nothing but 0-9 and a leading '-'.
  */
 #include "engine/ui/widgets/input_field.hpp"
 
@@ -14,12 +16,58 @@
 
 namespace eng {
 
+namespace {
+
+// The zero of each run of decimal digits that integer input takes besides ASCII. Unicode keeps the
+// ten digits of a script next to each other in rising order, so the zero alone describes the run.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, as East Asian input methods type them
+};
+
+// The minus signs that integer input takes besides the ASCII hyphen-minus. Dashes are punctuation
+// and stay refused.
+constexpr char32_t kMinusSigns[] = {
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// The ASCII digit or minus that cp stands for in an integer, or cp itself when it is neither:
+// U+0665 gives '5', U+2212 gives '-', and a letter comes back as it is.
+char32_t ToAsciiInteger(char32_t cp) {
+    if (cp < 0x80) return cp;
+    for (const char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    }
+    for (const char32_t minus : kMinusSigns) {
+        if (cp == minus) return U'-';
+    }
+    return cp;
+}
+
+}  // namespace
+
 bool InputField::Accepts(char32_t cp, const std::string& soFar) const {
     // Control characters, line breaks and tabs among them, are refused for every content type.
     if (cp < 0x20 || cp == 0x7F) return false;
     switch (contentType_) {
         // A minus counts as leading when nothing has been accepted before it: "a-5" drops the a
-        // and gives "-5".
+        // and gives "-5". Testing for ASCII is enough, because Filter has already converted the
+        // digits and minus signs of other scripts.
         case ContentType::IntegerNumber: return (cp >= U'0' && cp <= U'9') || (cp == U'-' && soFar.empty());
         case ContentType::Standard: break;
     }
@@ -35,10 +83,17 @@
         // the integer input "12a34" becomes "123".
         if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
         const size_t start = pos;
-        const char32_t cp = Utf8Decode(input, pos);
+        const char32_t read = Utf8Decode(input, pos);
+        // Converted before the test, so that a full-width minus must lead just like an ASCII one.
+        // Other content types keep what was typed.
+        const char32_t cp = contentType_ == ContentType::IntegerNumber ? ToAsciiInteger(read) : read;
         // Decoding has already moved pos on, so skipping a refused code point cannot loop forever.
         if (!Accepts(cp, out)) continue;
-        out.append(input.substr(start, pos - start));  // the original bytes of the code point
+        if (cp == read) {
+            out.append(input.substr(start, pos - start));  // the original bytes of the code point
+        } else {
+            Utf8Append(out, cp);
+        }
         ++count;
     }
     return out;
@@ -61,6 +116,8 @@
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
+    // A change to integers also converts the digits of other scripts in the present text: U+0663
+    // U+0664 becomes "34". Going back to Standard does not restore them.
     Set(text_, true);
 }
 
@@ -103,7 +160,9 @@
     std::string combined = text_;
     combined.append(typed);
     // The whole text is filtered, not just the typed part, so that the limit and the leading minus
-    // take the existing text into account: "12" plus "-3" gives "123" for integers.
+    // take the existing text into account: "12" plus "-3" gives "123" for integers. Stored integers
+    // are ASCII already, so only the typed part can still be converted: "12" plus U+FF13 gives
+    // "123" too.
     ApplyTyped(Filter(combined));
 }
 
